The level window tests say little about state kept between add calls: copies are fed identical samples and only the number of readings is checked. Check that diverging copies give their own levels and bands, and that a stream delivered in pieces reads the same.

CopiesAreIndependentAccumulators feeds 600 samples of 1.0 to a, copies it to b, and then gives both the same 67 samples of 1.0. It only asks that each returns one reading. That catches a shared sample count, because the second copy would then not complete its window. It cannot catch a sample history shared between the copies, since both would write the same values into it, and it never looks at levelDb or bandsDb. The class is meant to be a value type, one per session, so the contents of the readings matter as much as their number.

I let the copies diverge: a gets 67 samples of 1.0 and b gets 67 samples of 0.0. Today both calls return one reading whose values go unchecked. With the new lines, a must read 0 dB, while b has a mean square of 600/667 and must read about -0.46 dB. For the bands I compare b's readings with those of a fresh accumulator that receives the 600 ones and 67 zeros in one call. That avoids writing 13 band figures into the test, and since a is fed before b, any of a's samples leaking into b's history should show up there. Both size checks stay, as assertions, because the element accesses rely on them.

The other side of the same state is a stream that arrives over several calls. The band test already holds readings for a tone, so I feed that tone to a second accumulator in pieces of 125 samples and compare the joined readings with the existing ones. A window there is 667 samples, which is not a multiple of 125, so the first window ends 42 samples into the sixth piece. Sum, count and history must therefore survive the call boundary.

Exact equality is appropriate for both comparisons, because each side processes the same samples in the same order, so the rounding should be identical. The level of b is checked with a tolerance of 1e-12, since the expected value is computed separately through log10. CaptionLevelReading already has an equality operator covering the level and the bands, so the comparisons need no helper.

@@ -122,6 +122,14 @@
   std::vector<float> first(1024, 0.0f);
   std::copy(tone.begin(), tone.begin() + 667, first.begin() + 357);
   EXPECT_EQ(readings[0].bandsDb, analyzer.bandsDb(first));
+  // One call gave these readings; 40 calls whose pieces straddle the window ends give the same.
+  CaptionLevelWindows pieces(16000, 24, true);
+  std::vector<CaptionLevelReading> joined;
+  for (size_t i = 0; i < tone.size(); i += 125) {
+    for (const auto& r : pieces.add(std::span<const double>(tone).subspan(i, 125)))
+      joined.push_back(r);
+  }
+  EXPECT_EQ(joined, readings);
 }
 
 // A rate of 0 works at 16000 Hz, bins included.
@@ -137,9 +145,15 @@
   std::vector<double> half(600, 1.0);
   EXPECT_TRUE(a.add(half).empty());
   CaptionLevelWindows b = a;
-  std::vector<double> more(67, 1.0);
-  EXPECT_EQ(a.add(more).size(), 1u);
-  EXPECT_EQ(b.add(more).size(), 1u);
+  std::vector<double> loud(67, 1.0), silent(67, 0.0);
+  auto fromA = a.add(loud), fromB = b.add(silent);
+  ASSERT_EQ(fromA.size(), 1u);
+  ASSERT_EQ(fromB.size(), 1u);
+  EXPECT_DOUBLE_EQ(fromA[0].levelDb, 0.0);
+  EXPECT_NEAR(fromB[0].levelDb, 10.0 * std::log10(600.0 / 667.0), 1e-12);
+  // Bands included, b reads as if it alone had received its 667 samples.
+  half.resize(667, 0.0);
+  EXPECT_EQ(fromB, CaptionLevelWindows(16000, 24, true).add(half));
 }
 
 }  // namespace
